Cloud documents and merges can bring in setlists and notes that do not fit what the app expects. A setlist name may carry line breaks or stray blanks, although a list shows it as one line. A note that is pinned to no line may still carry the text and occurrence number of an old anchor. Both are stored today exactly as they arrive. When a field map is turned into a record, a setlist's name should become a single trimmed line, and a note without a line should have no anchor text and an occurrence of zero. Setlists and notes that are already in order should come through unchanged.

SetlistSyncTable::fromFields and NoteSyncTable::fromFields are both one-line forwards today. The first returns whatever setlistFromFields reads, and the second returns whatever noteFromFields reads. Those readers check types and fill in defaults, but a string of the right type is accepted whatever it contains, and optional fields are read independently of each other. The row store in sync_rows.cpp passes a merged field map to fromFields and hands the result straight to values, so whatever comes out of these two functions is what lands in the library.

For setlists the gap is the name. Songs already get their title and artist made single-line at this same step, so a setlist name is the odd one out among the short texts that a list shows. I take a name of "Friday\nlate set " as the example. Under the present code the record's name is that exact string, with the line break and the trailing blank. With the new code it is "Friday late set", because normalizeSingleLineText replaces a run of control characters with one space and then trims.

For notes the gap is the anchor. A Note is either pinned to a line or stands on the whole song, and an absent lineAnchor means the whole song. However, lineAnchor, anchorText and anchorOccurrence are separate fields, and the record does nothing to keep them in step. If the sync merges field by field, which it probably does, one device can unpin a note while the other changes its anchor, and the result may combine an absent line with text or a number from the other side. A client that clears only the line produces the same state without any merge.

As an example, a map may read as a note with no lineAnchor, an anchorText of "Chorus" and an anchorOccurrence of 2. At present the stored record keeps "Chorus" and 2 next to a missing line. With the new code the line is still missing, the text is absent and the occurrence is 0, which is also what Note::Fields gives a note that never had an anchor. A note with a lineAnchor of 12, the same text and the same number passes the first check in the helper and keeps all three values.

I put the cleaning in fromFields rather than in values or fromRow. If values did it, the record in memory and the arguments bound for it would disagree. If fromRow did it, reading an old row would yield a field map that differs from what is stored, and the comparison that decides whether a pushed row is still pending uses exactly that map. fromFields is the point where foreign data becomes a record, so the local read and write paths keep their present meaning.

The field map readers themselves would be the other candidate, but their job is to decode a document faithfully, and other code may depend on that. Doing the work afterwards also leaves their errors alone: a wrongly typed field still throws from setlistFromFields or noteFromFields before either helper runs. The helpers throw no exception of their own and only look at values that have already been decoded.

Both helpers take the record by value and return it untouched when there is nothing to clean. For a setlist this avoids copying its entries just to write the same name again, and most names should already be clean. For a note it means that a plain whole-song note, with no text and an occurrence of 0, goes straight through. Only when something is out of step does copyWith build a new record, and I give it just the fields that have to change, so the author and the time of the change stay with the record.

I deliberately do not guess in the opposite direction. A note that has a line but no anchorText is left alone, because the text could only come from the song's chart, which is not available here. Blanks inside the anchor text of a pinned note also stay, since that text probably has to match a chart line as written. A setlist name made up solely of blanks becomes empty, and I do not invent a replacement for it.

The cost is that toFields on a cleaned record no longer gives back the map that was passed in. If the sync base keeps the raw cloud fields, a cleaned name or anchor can look like a local difference in a later merge. Songs already accept this for the title and artist, and it affects only documents that were out of order. It deserves a sentence in the opening comment, so that nobody assumes a lossless round trip for setlists or notes.

Tests should pin down the two examples above, and also that a clean setlist and a pinned note give equal field maps after fromFields and toFields. A further case should have an absent line and absent text but an occurrence of 2, since the number alone must trigger the reset. For the setlist, comparing the entries, updatedAt and updatedBy before and after a name is cleaned would catch a helper that drops more than it should.

@@ -4,6 +4,11 @@
  * field map through toFields; a field map becomes a record again through fromFields, and values
  * turns that record into SQL arguments. The functions keep no state beyond the constant table
  * names.
+ *
+ * fromFields takes in what other devices and merges wrote, so it also tidies the record: the title
+ * and artist of a song and the name of a setlist become single-line, and a note on no line loses
+ * what is left of an anchor. toFields on such a record can therefore differ from the map that was
+ * passed in. Rows read through fromRow are taken as they are stored.
  */
 #include "data/sync/sync_tables.h"
 
@@ -12,6 +17,37 @@
 #include "data/sqlite/setlist_rows.h"
 #include "data/sqlite/song_rows.h"
 #include "records/sync_field_maps.h"
+
+namespace {
+
+// The setlist with its name on one line and without blanks around it. A name of nothing but blanks
+// becomes empty; no other name is made up for it.
+Setlist withSingleLineName(Setlist setlist)
+{
+    const QString name = normalizeSingleLineText(setlist.name());
+    // The usual case: the record goes on as it is, without a copy of its entries.
+    if (name == setlist.name())
+        return setlist;
+    return setlist.copyWith({.name = name});
+}
+
+// The note with an anchor that holds together. The line decides: without one the note stands on the
+// whole song, and an anchor text or occurrence left beside it describes a place it no longer has.
+// Such leftovers can come from a client that cleared the line alone, or from a merge that took the
+// anchor's fields from different sides.
+Note withoutStrayAnchor(Note note)
+{
+    // A pinned note keeps its anchor as it came, even without a text: only the chart could supply
+    // the missing text, and it is not at hand here.
+    if (note.lineAnchor())
+        return note;
+    if (!note.anchorText() && note.anchorOccurrence() == 0)
+        return note;
+    // The occurrence is never null, so it has to be reset by value along with the text.
+    return note.copyWith({.anchorText = std::nullopt, .anchorOccurrence = 0});
+}
+
+} // namespace
 
 const QString &SongSyncTable::name()
 {
@@ -86,7 +122,8 @@
 
 Setlist SetlistSyncTable::fromFields(const QString &id, const QString &bandId, const Json &fields)
 {
-    return setlistFromFields(id, bandId, fields);
+    // The entries stay as setlistFromFields read them; only the name is tidied.
+    return withSingleLineName(setlistFromFields(id, bandId, fields));
 }
 
 SetlistSyncState SetlistSyncTable::state(Setlist setlist, Json fields, std::optional<Json> base, bool pendingSync)
@@ -122,7 +159,9 @@
 
 Note NoteSyncTable::fromFields(const QString &id, const QString &bandId, const Json &fields)
 {
-    return noteFromFields(id, bandId, fields);
+    // The body and the text of a pinned anchor stay as noteFromFields read them, line breaks and
+    // blanks included.
+    return withoutStrayAnchor(noteFromFields(id, bandId, fields));
 }
 
 NoteSyncState NoteSyncTable::state(Note note, Json fields, std::optional<Json> base, bool pendingSync)
